The text writer tests never pass a limit of 0, and WriteString16 is only checked without an explicit limit. A writer that treats 0 like "no limit" would go unnoticed and overrun its space. Cover both cases, including the neighbouring bytes.

The text writers take an optional maxLen, and the header says that a negative value means the format's maximum. That makes 0 the boundary between a real limit and no limit. The present checks use positive limits, such as WritePChar with "abcdef" and 3, or leave the limit out, as with the 300 's' characters whose length byte becomes 255. WriteString16 appears here with the 70000-character text and no limit.

The likely mistake is a writer that tests maxLen > 0 where it should test maxLen >= 0. Such a writer passes the present lines: 3 still yields "abc", and the omitted limit still yields 255. With WriteShortString(b, 0, "abc", 0), a correct writer stores length byte 0, while the faulty one stores 3 followed by the letters. Checking that buffer[1] is still 's' also catches a writer that gets the length right but copies characters anyway.

For the other three writers I prefer a small separate buffer filled with 0xEE over reusing the large one, which still holds remains of earlier writes. One hand-written image of 13 bytes then shows each value and the filler after it. WriteString16 with "abcd" and limit 2 must give 02 00 'a' 'b'. With limit 0, both counted formats must give two zero bytes, and WritePChar must give its single terminating zero. A filler byte follows each value, so a character written too far changes the image.

I also read the four values back, because the image pins down the writers alone, and an empty text should come back as an empty text. I leave out limits above a format's maximum, such as 300 for a ShortString, since the header does not say outright what happens there. The expectations follow from the header's description of maxLen and of each format, so they should hold for the codec as it stands, and nothing outside the test has to change.

@@ -181,6 +181,11 @@
   EXPECT_EQ(ThvMemory::ReadShortString(b, 0), "abcdefghij");
   ThvMemory::WriteShortString(b, 0, std::string(300, 's'));
   EXPECT_EQ(buffer[0], 255);
+  // A limit of 0 is a real limit, unlike a negative one: the text becomes empty, and the first 's'
+  // written above stays where it was.
+  ThvMemory::WriteShortString(b, 0, "abc", 0);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 's');
 
   const std::string big(70000, 'x');
   ThvMemory::WriteString16(b, 0, big);
@@ -207,6 +212,19 @@
   // Offset 3 still held an 'x' from the big text, so reading exactly "abc" shows that the zero was
   // written after the cut.
   EXPECT_EQ(ThvMemory::ReadPChar(b, 0), "abc");
+
+  // An explicit limit for String16, then a limit of 0 for the other formats: only the length or
+  // the final zero is written. One filler byte follows each value.
+  std::vector<uint8_t> cut(13, 0xEE);
+  ThvMemory::WriteString16(cut.data(), 0, "abcd", 2);       // 0..3
+  ThvMemory::WriteString16(cut.data(), 5, "abc", 0);        // 5..6
+  ThvMemory::WriteWideString16(cut.data(), 8, u"abc", 0);   // 8..9
+  ThvMemory::WritePChar(cut.data(), 11, "abc", 0);          // 11
+  EXPECT_EQ(cut, Bytes({2, 0, 'a', 'b', 0xEE, 0, 0, 0xEE, 0, 0, 0xEE, 0, 0xEE}));
+  EXPECT_EQ(ThvMemory::ReadString16(cut.data(), 0), "ab");
+  EXPECT_EQ(ThvMemory::ReadString16(cut.data(), 5), "");
+  EXPECT_EQ(ThvMemory::ReadWideString16(cut.data(), 8), u"");
+  EXPECT_EQ(ThvMemory::ReadPChar(cut.data(), 11), "");
 }
 
 // A field of N holds N - 1 characters and its zero, whatever the bytes.
